The screenshot test always pictures the windows in Czech, Slovak and English. Someone checking one translation still has to wait for all three and sort through the files.

Let the environment variable ORBELUN_SCREENSHOT_LANGS limit a run to the languages it names, as the comma-separated codes already used in the file names, for example "cz,en". Letter case, spaces and repeated codes should not matter. With the variable unset or naming no code, all three languages are pictured as today. A code that matches no language should fail the test before any picture is taken, with a message naming it.

The loop that takes the pictures runs `l` from 0 to 2 with no condition, and `lang[l]` supplies the prefix of each file name. Every run therefore goes through Czech, Slovak and English. The only setting that the comment at the top mentions is ORBELUN_SCREENSHOT_DIR, which decides whether pictures are written and where, but not which ones.

That is awkward for the way these pictures are used. They exist to be looked at, and a typical reason to look is one changed translation or one column that has become too narrow in one language. Each pass covers the positions, aspect grid and summary windows for a natal chart and for transits, so two unwanted languages mean two thirds of the work and of the files are of no interest.

A second environment variable fits best, because the test is already controlled by one and needs no command line of its own. I considered splitting the test into one case per language, so that the test runner's filter could select them. That would repeat the person rows and the body slots set up before the loop, or force them into shared suite code, and it would change the name under which the test is started today. For the values I use the codes "cz", "sk" and "en", because whoever runs this already sees them at the front of the file names. Combo indexes would be shorter to parse but would mean nothing to a reader.

The choice itself goes into a small function, `LanguagesToPicture`, which takes the text and returns indexes into the language combo. The codes move from the local `lang` array to `kLanguageCodes`, so that the selection and the file names share one table. The indexes come back in combo order whatever order the user writes, because the function walks the table and asks whether each code is wanted. That also removes repeats without extra work. The body of the loop can stay as it is, since `l` still means the position in `ComboStat`; only the file prefix has to read the new table.

The blank cases need care. `qEnvironmentVariable` gives an empty string for an unset variable, and splitting an empty string by commas gives one empty part. I trim each part and drop the empty ones, so an unset variable, an empty one and " , " all end up with no wanted codes, which means all languages. Lowering the case lets "EN" work as well as "en".

A misspelt code must not pass silently. If "de" were simply ignored, a run would finish successfully with no pictures at all, and "cz,de" would look complete while lacking what was asked for. The function therefore hands back the codes that match no language, and the test asserts that there are none before the loop starts. No window is pictured on a bad list, and the message names the codes concerned. When ORBELUN_SCREENSHOT_DIR names no folder, no pictures are written in any case, so the new variable has no effect on normal runs.

Two inputs show the difference. With ORBELUN_SCREENSHOT_LANGS set to "en", the present loop ignores it and runs for 0, 1 and 2, writing files that start with cz-, sk- and en-. With the new lines the list of indexes is just 2, so only en- files are written. With "EN, cz,cz" the wanted codes are "en", "cz" and "cz", and the result is 0 and 2, with Czech first. With the variable unset the result is 0, 1 and 2, which is the present sequence.

Since the screenshot test normally does not write anything, the parsing would go unchecked if it were covered only there. The function needs neither the main window nor the databases, so I give it a plain test of its own that runs every time. It should pin down the default of all languages for empty and blank lists, a single language, the tolerance for case, spaces and repeats together with the combo order, and the reporting of an unknown code next to a valid one. The comment at the top of the file should also describe the new variable, since that is where a user learns how to run this.

@@ -1,6 +1,8 @@
 // Pictures of the positions, aspect grids and summary windows over the main
 // window in Czech, Slovak and English, for a natal chart and for transits, for
 // looking at them: written only when ORBELUN_SCREENSHOT_DIR names a folder.
+// ORBELUN_SCREENSHOT_LANGS limits them to the languages it names by the codes
+// cz, sk and en, parted by commas ("cz,en"); all three when it names none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,12 +11,14 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analyses/AspektyNat.h"
 #include "analyses/Groups.h"
@@ -30,6 +34,39 @@
 #include "shell/support/main_window_suite.h"
 
 namespace {
+
+// Short codes put in front of each file name, in the order of the language combo.
+const char* const kLanguageCodes[] = {"cz", "sk", "en"};
+
+// The indexes in the language combo of the languages whose codes `list` names, each once and in
+// the combo's order; all of them when it names none. `unknown` gets the codes of no language.
+std::vector<int> LanguagesToPicture(const QString& list, QStringList& unknown) {
+    QStringList wanted;
+    for (const QString& part : list.split(',')) {
+        const QString code = part.trimmed().toLower();
+        if (!code.isEmpty()) wanted << code;
+    }
+    unknown = wanted;
+    std::vector<int> languages;
+    for (int l = 0; l < int(std::size(kLanguageCodes)); ++l) {
+        const QString code(kLanguageCodes[l]);
+        if (wanted.isEmpty() || wanted.contains(code)) languages.push_back(l);
+        unknown.removeAll(code);
+    }
+    return languages;
+}
+
+TEST(PictureLanguages, NamedOnesOrAll) {
+    using Indexes = std::vector<int>;
+    QStringList unknown;
+    EXPECT_EQ(LanguagesToPicture("", unknown), (Indexes{0, 1, 2}));
+    EXPECT_EQ(LanguagesToPicture(" , ", unknown), (Indexes{0, 1, 2}));
+    EXPECT_EQ(LanguagesToPicture("en", unknown), (Indexes{2}));
+    EXPECT_EQ(LanguagesToPicture("EN, cz,cz", unknown), (Indexes{0, 2}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(LanguagesToPicture("cz,de", unknown), (Indexes{0}));
+    EXPECT_EQ(unknown.join(", ").toStdString(), "de");
+}
 
 // Shows the main window active and sized to the available screen area, or 1600 by 1000 with no
 // primary screen, so the pictures show the windows over it.
@@ -95,9 +132,13 @@
     FillBodySlotNames();
     CountBodies();
     for (int n = 1; n <= kAspectKinds; ++n) AspectShown[kNatalSlot][n] = AspectShown[kTransitSlot][n] = true;
-    // Short codes put in front of each file name, in the order of the language combo.
-    const char* lang[3] = {"cz", "sk", "en"};
-    for (int l = 0; l < 3; ++l) {
+    QStringList unknown;
+    const std::vector<int> languages =
+        LanguagesToPicture(qEnvironmentVariable("ORBELUN_SCREENSHOT_LANGS"), unknown);
+    // A misspelt code fails here, before any picture is taken.
+    ASSERT_TRUE(unknown.isEmpty())
+        << "ORBELUN_SCREENSHOT_LANGS names no known language: " << unknown.join(", ").toStdString();
+    for (int l : languages) {
         // setCurrentIndex does not emit activated, so the signal is emitted by hand for the main
         // window to switch language.
         form->ComboStat->setCurrentIndex(l);
@@ -110,7 +151,7 @@
         ASSERT_TRUE(ShowPersonInChart());
         // Files land as, for example, cz-polohy-natal-tab0.png and cz-polohy-natal-tab0-screen.png
         // in the folder.
-        const QString p = dir + "/" + lang[l] + "-";
+        const QString p = dir + "/" + kLanguageCodes[l] + "-";
         for (int tab = 0; tab < 3; ++tab)
             Shoot<TFrmPolohy>(ShowPositionsWindow, p + "polohy-natal-tab" + QString::number(tab),
                               [tab](TFrmPolohy& w) { w.TabControl1->setCurrentIndex(tab); });
